pellarq-book does not notice when two names on its command line lead to the same file. If the book file is also one of the game files, a successful build replaces the game collection with the book. If a game file is named twice, its games count twice, so moves can pass --min-games without being played in that many games. Naming a game file as the output should be a usage error before anything is read. A repeated game file should be read once, with a message on stderr. Different paths to one existing file count as the same file, and the help text should state both rules.

The argument loop stores the value of `--output` in `options.sortie` and puts each game file name into `fichiers` with `push_back`. After the loop, the only check on the names is that `fichiers` is not empty. Nothing compares the output with the inputs, or the inputs with one another, so the build receives whatever the user typed.

The first consequence is loss of data. `construit_livre` reads the games and then writes the book through a temporary file that is renamed onto the output name. The rename protects an earlier book from a failed build, but it does not help when the output is one of the inputs. In that case a successful build is exactly what removes the collection. The slip is easy to make, for instance by recalling an earlier command line and changing only one of the two names.

The second consequence is a wrong book. `--min-games` is described as the number of games a move must be played in, with a default of 3. The statistics count a position and move once per game, but they have no way of knowing that two games are the same game read twice from one file. A file named three times therefore lifts every move in it to at least three games, and the default filter no longer filters anything for that file.

Both faults come from treating a name as if it were the file, so I want one test of identity that serves both. Comparing strings is not enough, because `a.pgn` and `./a.pgn` are different strings, and so are a link and its target. `std::filesystem::equivalent` answers the real question, and it is in the standard library. I call the overload that takes a `std::error_code`, because a missing file is an ordinary situation here and must not raise an exception. Normalising the paths as text would be an alternative, but it knows nothing about links and can go wrong when `..` follows one.

The output usually does not exist before the first build, and `equivalent` gives no positive answer for a missing file. Equal strings are therefore accepted first, without looking at the disk, and a comparison that fails counts as two different files. A mistyped game file then still goes on to `construit_livre`, which returns 1 when it cannot open an input. One small difference follows from the string test: if the same missing name is given as output and as input, the program now stops with a usage error instead of a failed open. That is still an error, and the message describes the command line correctly.

The output check has to wait until the loop is over. `--output` may come before or after the game files, and when it is absent `options.sortie` keeps its default, which a user could also pass as an input by mistake. Checking in the `--output` branch would miss the names that follow it. I put the check right after the one for an empty list, so it runs before the build starts, and it goes through `erreur_usage`, which prints the usage text and returns 2.

For a repeated input I prefer reading it once over refusing the command. A shell pattern plus an explicit name easily produces a repeat, the intention is clear, and no file is in danger. Dropping it silently would leave the user puzzled by lower counts, so each name left out is reported on stderr, where the build's own progress and errors already go. The first name is the one kept, and the order of the remaining files does not change. This also happens after the loop, so a command that ends in a usage error or in the help text prints no such message first.

Take `pellarq-book --output a.pgn a.pgn` with an existing collection `a.pgn`. With the present lines `options.sortie` is `a.pgn`, `fichiers` holds `a.pgn`, and the build goes ahead; if it succeeds, `a.pgn` is the book. With the new lines the program prints `pellarq-book: the book file a.pgn is also a game file`, followed by the usage text, exits with 2, and leaves `a.pgn` alone.

Now take `pellarq-book a.pgn ./a.pgn a.pgn`, where `a.pgn` holds a single game. Today the build gets three names and counts that game three times, so its moves meet the default of 3. With the new lines the build gets only `a.pgn`. The messages on stderr are `pellarq-book: ./a.pgn is the same file as a.pgn, read once` and `pellarq-book: a.pgn is given more than once, read once`. The moves are counted in one game and the default filter rejects them.

There are limits that I accept. A copy of a collection under another name is a different file, and its games still count again; finding that would mean comparing games, which is a separate job. An output that is a link to an input is refused too, although the rename would probably replace only the link. Each game file is compared with the names kept before it, so the work grows with the square of their number, but that is probably small beside reading the games.

Tests should pin down the exit status 2 and an unchanged collection when the output is an input, once with equal names, once through `./`, and once with `--output` after the game file. For repeats, a run with `a.pgn ./a.pgn` should report the same counts on stdout as a run with `a.pgn` alone. Two distinct files with identical contents should both still be read, and an output that does not exist yet should still be accepted.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/livre_construction.h"
@@ -14,7 +16,9 @@
     "usage: pellarq-book [options] GAMES.pgn...\n"
     "Builds the opening book from the games: for every position within the first\n"
     "plies of a game, the moves played from it, at most four per position.\n"
-    "  --output FILE     the book file written (default Mirask.bo1)\n"
+    "A game file named more than once is read once.\n"
+    "  --output FILE     the book file written (default Mirask.bo1); it cannot be\n"
+    "                    one of the game files\n"
     "  --max-ply N       plies of each game counted (default 24)\n"
     "  --min-games N     games a move must be played in (default 3)\n"
     "  --min-score P     percent the side that played a move must score with it,\n"
@@ -34,11 +38,49 @@
   return true;
 }
 
+// Whether two names lead to the same file: equal names, or two paths to one existing file, for
+// example "a.pgn" and "./a.pgn", or a link and its target.
+bool meme_fichier(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The comparison fails when a file is missing, as the book usually is before the first build.
+  // The names then count as different files, and the build reports an input it cannot open.
+  std::error_code ec;
+  const bool meme = std::filesystem::equivalent(a, b, ec);
+  return !ec && meme;
+}
+
+// The first of the names that leads to the same file as `nom`, null when none does.
+const std::string* cherche_fichier(const std::vector<std::string>& noms, const std::string& nom) {
+  for (const std::string& n : noms)
+    if (meme_fichier(n, nom)) return &n;
+  return nullptr;
+}
+
 // Returns 2, which main passes straight back, so a usage error exits with 2 and a failed build
 // with 1.
 int erreur_usage(const std::string& texte) {
   std::fprintf(stderr, "pellarq-book: %s\n%s", texte.c_str(), USAGE);
   return 2;
+}
+
+// The files in the order given, each under its first name only: a file read twice would count its
+// games twice, and its moves would pass --min-games too easily. Every name left out is reported on
+// stderr.
+std::vector<std::string> sans_doublons(const std::vector<std::string>& fichiers) {
+  std::vector<std::string> uniques;
+  for (const std::string& f : fichiers) {
+    const std::string* deja = cherche_fichier(uniques, f);
+    if (!deja) {
+      uniques.push_back(f);
+      continue;
+    }
+    if (*deja == f)
+      std::fprintf(stderr, "pellarq-book: %s is given more than once, read once\n", f.c_str());
+    else
+      std::fprintf(stderr, "pellarq-book: %s is the same file as %s, read once\n", f.c_str(),
+                   deja->c_str());
+  }
+  return uniques;
 }
 
 }  // namespace
@@ -61,6 +103,7 @@
     if (a == "--output") {
       // A missing value or an empty string is rejected here rather than left to the build.
       if (i + 1 >= argc || argv[i + 1][0] == 0) return erreur_usage("--output needs a file name");
+      // The name is compared with the game files after the loop, since some may still follow.
       options.sortie = argv[++i];
       continue;
     }
@@ -83,6 +126,15 @@
     fichiers.push_back(a);
   }
   if (fichiers.empty()) return erreur_usage("no game file given");
+  // The book replaces the output file at the end of the build, so a game file named there would be
+  // lost. The default output name is checked as well.
+  if (const std::string* entree = cherche_fichier(fichiers, options.sortie)) {
+    if (*entree == options.sortie)
+      return erreur_usage("the book file " + options.sortie + " is also a game file");
+    return erreur_usage("the book file " + options.sortie + " is the same file as the game file " +
+                        *entree);
+  }
+  fichiers = sans_doublons(fichiers);
 
   // Build
   BILAN_LIVRE b;
